Defining a business template is awkward and easy to get wrong. Its id, name and description sit in one table and its configuration changes in another, and nothing but care keeps the two in step. Inside the second table, standard-field changes are bare runs of true and false, and history section names and lesson column labels depend on their position, so an extra name reads past the end of a key list. Please let each template be stated once, with field flags and history labels readable by name. The five existing templates must keep their ids, order, texts and documents.

A business template currently lives in two tables. The list in BUSINESS_TEMPLATE_INFO holds the id, name and description that the chooser shows, and the list in template_changes holds the id again, followed by the template's own changes, which build applies to the default document. The ids of the two tables are separate literals, and nothing in the code compares them.

The drift this allows is quiet. Suppose someone adds a sixth entry with the id "clinic" to template_changes only. business_template_config hands out copies from a map keyed by those ids, so it would serve a clinic document. BUSINESS_TEMPLATE_INFO would still have five entries, so the name lookup for "clinic" would fall back to 標準・一般企業. The code that records the user's template choice checks the id against business_template_ids, so it would probably refuse the new template altogether.

The opposite mistake is worse for the user. An entry that exists only in BUSINESS_TEMPLATE_INFO would appear in the chooser under its own name, yet its document would be the general one, because an unknown id falls back to general. No error would point at the missing entry.

The second weakness is inside the entries. FieldChange has three bool members after the label, in the order list, hidden, required, and the table fills them by position. The salon entry {"company", nullptr, false, true} hides the field, while the corporate_sales entry {"company", "会社名", true, false, true} lists it and requires it. The comment above the struct has to spell this out, because the entries themselves do not say it. Swapping two of these values still compiles and gives a different template.

The third weakness is in build. section_names and lessons are plain string lists that are matched by index to two local arrays, one with three keys and one with four. Both loops are bounded by the size of the template's list and not by the size of the array. A fifth lesson label would make the loop read lesson_columns[4], which is past the end and therefore undefined behaviour. A label left out in the middle would shift the later ones onto the wrong columns.

These problems share one cause: a template's meaning depends on agreements between places that the compiler cannot check. So I want one entry per template that carries everything, with its parts named where they are written. For the first problem, I add name and description to TemplateChanges right after id, and BUSINESS_TEMPLATE_INFO builds its vector from template_changes in the same order. The two views then cannot disagree, because there is only one list of ids.

I could instead keep both tables and compare them at startup, but that only reports the duplication and keeps it. Deriving the list is less code and leaves nothing to compare. The function still returns a reference to a function-local static vector, so the business template dialog, which iterates over it, keeps working as it does now. The strings become narrow literals converted with QString::fromUtf8. The labels in the same table are already narrow Japanese literals, so this adds no new assumption about the source encoding.

The order of entries now matters in template_changes, because it becomes the chooser order and its first entry is the one that name lookups fall back to. That rule is currently written above BUSINESS_TEMPLATE_INFO, so it has to move next to the general entry, where someone inserting a template will read it. The present order is already general, school, salon, construction, corporate_sales in both tables, so nothing moves.

For the field flags, designated initialisers would read well, but they need C++20, and the newest feature in these lines is a structured binding, which is C++17. I do not want to raise the language level for a table. A small unscoped enum whose values combine with | works today. The two company entries become {"company", nullptr, kHide} and {"company", "会社名", kShowInList | kRequire}, and an entry that only renames a field stays as short as it is. CustomField keeps its single bool, since there is no neighbouring flag it could be confused with.

build must apply the flags in the same sequence as before, because hiding has to win over listing. For salon's company, the present code skips the list and required assignments, then sets visible and list to false. With kHide, the tests against kShowInList and kRequire fail and the same two assignments follow. For corporate_sales, the present code sets the label, list and required. The combined value passes the first two tests and fails the kHide test, so that entry also ends up the same.

For the history labels, the struct already shows the better form: contacts is a map from column to label. I give section_names and lessons the same type and let build loop over each map. The two key arrays then have no use, and with them goes the out-of-range read. A fixed struct with one member per column would also prevent the overrun, but without designated initialisers its values would still be filled by position, which is the thing I want to get rid of.

A std::map iterates in key order, so the lesson labels are written as date, next, progress, subject rather than in table order. That does not matter, because each assignment goes to its own key. An ordered_json object keeps the place of a member that already exists, and the default labels are documented as holding every column in a fixed order. For school, both versions write 受講日 to date, 学習内容 to subject, 進捗 to progress and 次回予定 to next.

One risk remains, and it is smaller than the old one. A mistyped column key would create a new member through operator[] instead of replacing a label. This is already so for contacts, and sanitize_config probably ignores such a member, though that still has to be checked. The result would be a default label staying in place, which a reader of the template can notice, and not undefined behaviour.

No caller should see any difference, so the existing tests for names, descriptions and documents are the main safety net. Beyond them, a test should pin down that business_template_ids gives the five ids in chooser order and that an unknown id such as "shop" still gets the general description. It should also check that salon's company has visible and list false, that corporate_sales's company has list and required true, and that the four school lesson labels sit under their own columns. These checks cover the places where a slip in rewriting the table would show.

@@ -4,8 +4,8 @@
  * document. build applies those changes and then passes the result through sanitize_config, so a
  * template document obeys the same rules as any loaded configuration. built_templates runs build
  * once per entry, keyed by id, and business_template_config hands out copies from that map. Name
- * and description lookups go through BUSINESS_TEMPLATE_INFO instead, and both kinds of lookup fall
- * back to the general template for an unknown id.
+ * and description lookups go through BUSINESS_TEMPLATE_INFO, which lists the same entries, and
+ * both kinds of lookup fall back to the general template for an unknown id.
  */
 #include "config/BusinessTemplates.h"
 
@@ -24,15 +24,23 @@
 
 using Strings = std::vector<std::string>;
 
-// One edit to a standard field's entry, applied by build in list order. The brace lists in
-// template_changes fill key, label, list, hidden and required by position, so {"company", nullptr,
-// false, true} hides company, and {"company", label, true, false, true} lists it and requires it.
+// New history labels by key. A key that is not named keeps its default label.
+using Labels = std::map<std::string, const char*>;
+
+// What a FieldChange does to the flags of its field. Values are combined with |.
+enum FieldAction : unsigned {
+    kKeepFlags = 0,
+    kShowInList = 1u << 0,  // sets the list flag
+    kHide = 1u << 1,        // clears visible and list
+    kRequire = 1u << 2,     // sets the required flag
+};
+
+// One edit to a standard field's entry, applied by build in list order. {"company", nullptr, kHide}
+// hides company, and {"company", label, kShowInList | kRequire} lists it and requires it.
 struct FieldChange {
     std::string key;
-    const char* label = nullptr;  // nullptr keeps the default
-    bool list = false;            // sets the list flag
-    bool hidden = false;          // clears visible and list
-    bool required = false;        // sets the required flag
+    const char* label = nullptr;    // nullptr keeps the default
+    unsigned actions = kKeepFlags;  // FieldAction values
 };
 
 // A custom field appended by build, which also sets visible to true, required to false and options
@@ -46,89 +54,101 @@
     int order;
 };
 
-// Everything one template changes. The two choice lists replace the defaults wholesale, while
-// fields and contacts edit entries key by key. section_names and lessons are positional and are
-// matched by index to fixed key lists in build, so they hold at most three and four names
-// respectively.
+// One whole template: the texts that present it and everything it changes. The two choice lists
+// replace the defaults wholesale, while fields and the label maps edit entries key by key.
 struct TemplateChanges {
     const char* id;
+    const char* name;
+    const char* description;
     Strings customer_types;
     Strings status_options;
     std::vector<FieldChange> fields;
     std::vector<CustomField> custom_fields;
-    Strings section_names;                        // contacts, lessons, payments
-    std::map<std::string, const char*> contacts;  // column → label
-    Strings lessons;                              // date, subject, progress, next
+    Labels section_names;  // section → name
+    Labels contacts;       // column → label
+    Labels lessons;        // column → label
 };
 
 // A function-local static, so the table is built once and shared by every call.
 const std::vector<TemplateChanges>& template_changes() {
     static const std::vector<TemplateChanges> changes = {
+        // The entries stand in chooser order. The first one must stay general, because info falls
+        // back to front().
         {"general",
+         "標準・一般企業",
+         "一般的な顧客・取引先管理。会社・連絡先・対応履歴・入出金を中心に確認できます。",
          {"個人", "法人", "個人事業", "その他"},
          {"見込み", "対応中", "継続", "完了", "休止"},
          {{"join_date", "初回取引日"},
           {"course", "依頼内容"},
-          {"company", nullptr, true},
-          {"customer_type", nullptr, true},
-          {"phone_mobile", "電話番号", true},
-          {"status", nullptr, true}},
-         {},
-         {"対応履歴", "利用・作業履歴", "入出金履歴"},
+          {"company", nullptr, kShowInList},
+          {"customer_type", nullptr, kShowInList},
+          {"phone_mobile", "電話番号", kShowInList},
+          {"status", nullptr, kShowInList}},
+         {},
+         {{"contacts", "対応履歴"}, {"lessons", "利用・作業履歴"}, {"payments", "入出金履歴"}},
          {{"date", "対応日"}, {"summary", "対応内容"}},
-         {"利用・作業日", "内容", "進捗", "次回予定"}},
+         {{"date", "利用・作業日"}, {"subject", "内容"}, {"progress", "進捗"}, {"next", "次回予定"}}},
         {"school",
+         "教室・スクール",
+         "受講生、コース、入会日、受講履歴、入金などを管理する構成です。",
          {"受講生", "体験", "法人", "その他"},
          {"受講中", "継続", "休会", "退会", "完了"},
          {{"company", "学校・勤務先"},
           {"join_date", "入会日"},
-          {"course", "受講コース", true},
+          {"course", "受講コース", kShowInList},
           {"next_contact_date", "次回予定日"}},
          {{"custom_grade", "学年・所属", "text", false, 180}},
-         {"連絡履歴", "受講履歴", "入出金履歴"},
-         {},
-         {"受講日", "学習内容", "進捗", "次回予定"}},
+         {{"contacts", "連絡履歴"}, {"lessons", "受講履歴"}, {"payments", "入出金履歴"}},
+         {},
+         {{"date", "受講日"}, {"subject", "学習内容"}, {"progress", "進捗"}, {"next", "次回予定"}}},
         {"salon",
+         "美容室・サロン",
+         "来店履歴、施術・サービス、担当者、次回来店予定などを確認しやすい構成です。",
          {"新規", "一般", "会員", "その他"},
          {"継続", "新規", "休止", "失客"},
-         {{"company", nullptr, false, true},
-          {"phone_home", nullptr, false, true},
+         {{"company", nullptr, kHide},
+          {"phone_home", nullptr, kHide},
           {"join_date", "初回来店日"},
-          {"course", "主な施術・サービス", true},
-          {"next_contact_date", "次回来店予定日", true},
+          {"course", "主な施術・サービス", kShowInList},
+          {"next_contact_date", "次回来店予定日", kShowInList},
           {"next_contact_note", "次回予定内容"},
           {"work_folder", "お客様資料フォルダー"}},
          {{"custom_staff", "担当者", "text", true, 180},
           {"custom_preference", "ご要望・注意事項", "multiline", false, 190}},
-         {"連絡履歴", "来店・施術履歴", "入出金履歴"},
-         {},
-         {"来店日", "施術・サービス", "担当・内容", "次回予定"}},
+         {{"contacts", "連絡履歴"}, {"lessons", "来店・施術履歴"}, {"payments", "入出金履歴"}},
+         {},
+         {{"date", "来店日"}, {"subject", "施術・サービス"}, {"progress", "担当・内容"}, {"next", "次回予定"}}},
         {"construction",
+         "施工・修理",
+         "依頼内容、現場住所、作業履歴、写真・資料、入出金を管理する構成です。",
          {"個人", "法人", "管理会社", "その他"},
          {"見積中", "受注", "作業中", "完了", "保留"},
          {{"join_date", "初回依頼日"},
-          {"course", "依頼内容", true},
+          {"course", "依頼内容", kShowInList},
           {"next_contact_date", "次回作業・連絡日"},
           {"work_folder", "案件・現場フォルダー"},
-          {"company", nullptr, true}},
+          {"company", nullptr, kShowInList}},
          {{"custom_site_address", "現場住所", "text", false, 180},
           {"custom_case_no", "案件番号", "text", true, 190}},
-         {"対応履歴", "作業履歴", "入出金履歴"},
-         {},
-         {"作業日", "作業内容", "進捗", "次回作業"}},
+         {{"contacts", "対応履歴"}, {"lessons", "作業履歴"}, {"payments", "入出金履歴"}},
+         {},
+         {{"date", "作業日"}, {"subject", "作業内容"}, {"progress", "進捗"}, {"next", "次回作業"}}},
         {"corporate_sales",
+         "法人営業",
+         "会社・担当者、商談内容、対応履歴、次回連絡日などを中心にした構成です。",
          {"法人", "個人事業", "その他"},
          {"見込み", "商談中", "提案中", "受注", "失注", "継続"},
-         {{"name", "担当者名", true},
-          {"company", "会社名", true, false, true},
+         {{"name", "担当者名", kShowInList},
+          {"company", "会社名", kShowInList | kRequire},
           {"join_date", "初回接触日"},
-          {"course", "商談・案件内容", true},
-          {"next_contact_date", "次回連絡日", true},
+          {"course", "商談・案件内容", kShowInList},
+          {"next_contact_date", "次回連絡日", kShowInList},
           {"next_contact_note", "次回連絡内容"}},
          {{"custom_department", "部署・役職", "text", false, 180}},
-         {"商談・対応履歴", "案件履歴", "入出金履歴"},
+         {{"contacts", "商談・対応履歴"}, {"lessons", "案件履歴"}, {"payments", "入出金履歴"}},
          {{"date", "対応日"}, {"summary", "商談・対応内容"}},
-         {"案件日", "案件内容", "進捗", "次回予定"}},
+         {{"date", "案件日"}, {"subject", "案件内容"}, {"progress", "進捗"}, {"next", "次回予定"}}},
     };
     return changes;
 }
@@ -147,11 +167,11 @@
         // here exists there.
         ConfigDoc& field = config["fields"][change.key];
         if (change.label) field["label"] = change.label;
-        if (change.list) field["list"] = true;
-        if (change.required) field["required"] = true;
+        if (change.actions & kShowInList) field["list"] = true;
+        if (change.actions & kRequire) field["required"] = true;
         // This is applied after the list flag, so hiding always wins. For example, salon's company
         // entry ends with both visible and list set to false.
-        if (change.hidden) {
+        if (change.actions & kHide) {
             field["visible"] = false;
             field["list"] = false;
         }
@@ -168,19 +188,14 @@
                                                     {"options", ConfigDoc::array()},
                                                     {"order", custom.order}});
     }
-    const char* sections[] = {"contacts", "lessons", "payments"};
-    // section_names[i] goes to sections[i], so general's three names land on contacts, lessons and
-    // payments in that order.
-    for (size_t i = 0; i < changes.section_names.size(); ++i)
-        config["history_section_labels"][sections[i]] = changes.section_names[i];
-    // Only the named columns change. The type and memo columns keep their default labels, and so
-    // does every column when contacts is empty.
+    for (const auto& [section, label] : changes.section_names)
+        config["history_section_labels"][section] = label;
+    // Only the named columns change. The memo columns of contacts and lessons and the type column
+    // of contacts keep their default labels, and so does every column when a map is empty.
     for (const auto& [column, label] : changes.contacts)
         config["history_labels"]["contacts"][column] = label;
-    const char* lesson_columns[] = {"date", "subject", "progress", "next"};
-    // The memo column of lessons is not covered and keeps its default label.
-    for (size_t i = 0; i < changes.lessons.size(); ++i)
-        config["history_labels"]["lessons"][lesson_columns[i]] = changes.lessons[i];
+    for (const auto& [column, label] : changes.lessons)
+        config["history_labels"]["lessons"][column] = label;
     // Sanitising turns the result into an ordinary configuration. Among other things, name is
     // forced to be visible and required, and custom fields are validated.
     return sanitize_config(config);
@@ -209,20 +224,15 @@
 
 }  // namespace
 
-// Chooser order. The first entry must stay general, because info falls back to front().
+// The id, name and description of every entry in template_changes, in the same order.
 const std::vector<BusinessTemplateInfo>& BUSINESS_TEMPLATE_INFO() {
-    static const std::vector<BusinessTemplateInfo> templates = {
-        {kGeneral, QStringLiteral("標準・一般企業"),
-         QStringLiteral("一般的な顧客・取引先管理。会社・連絡先・対応履歴・入出金を中心に確認できます。")},
-        {QStringLiteral("school"), QStringLiteral("教室・スクール"),
-         QStringLiteral("受講生、コース、入会日、受講履歴、入金などを管理する構成です。")},
-        {QStringLiteral("salon"), QStringLiteral("美容室・サロン"),
-         QStringLiteral("来店履歴、施術・サービス、担当者、次回来店予定などを確認しやすい構成です。")},
-        {QStringLiteral("construction"), QStringLiteral("施工・修理"),
-         QStringLiteral("依頼内容、現場住所、作業履歴、写真・資料、入出金を管理する構成です。")},
-        {QStringLiteral("corporate_sales"), QStringLiteral("法人営業"),
-         QStringLiteral("会社・担当者、商談内容、対応履歴、次回連絡日などを中心にした構成です。")},
-    };
+    static const std::vector<BusinessTemplateInfo> templates = [] {
+        std::vector<BusinessTemplateInfo> out;
+        for (const TemplateChanges& changes : template_changes())
+            out.push_back({QString::fromUtf8(changes.id), QString::fromUtf8(changes.name),
+                           QString::fromUtf8(changes.description)});
+        return out;
+    }();
     return templates;
 }
 
